The attribute tests leave parts of the record and list contract unpinned. Only a hand-picked record shows that one differing value byte prevents a match, and a row's combo position is judged by its name alone. The byte order of numeric values, the texts of the bare numbers, a list filled to its fourteenth record and a channel's second list deserve direct checks too. Please extend the tests to cover these, with a few more bandwidth and symbol rate texts, so that a slip in matching or searching shows up here. Existing checks must stay as they are.

The header comment of this test file says that a record matches a table row only when its code and all four value bytes agree. The hand-written cases back this with one near miss: the record 1, 2, 0, 0 of code 1 is "PAL  DK" with id 1, while 1, 2, 0, 1 gives empty text and id -1. That case settles the fourth byte for one row. A comparison that skipped the third byte would get past that pair, because both records have 0 there.

The comment is also too strong as it stands. A symbol rate of 27500000 and one of 999 both give id 23, so for a numeric code the value does not have to agree with the row. The bandwidth and the frequency offset are numbers in the same way, which the header confirms by naming codes 4, 5 and 10 as the ones read as an integer. I want the comment to state that exception, and I want the new row check to respect it.

The loop over AttributeTable is the right place for the byte check, because it already builds each row's record in rec. For every row that is neither the marker nor numeric, I flip the top bit of one value byte, require that AttributeIdOf no longer answers that row's id, and flip the bit back before going to the next byte. For the "PAL  DK" record the four variants start with 0x81, 2, 0, 0, and none of them may give id 1. Today nothing in the loop tries a changed record, so all four variants go unchecked.

The exact form of that expectation matters. Expecting -1 looks stronger, but it assumes that no other row holds the altered bytes, and that depends on the table's contents. Expecting an id other than row.id follows directly from the rule that all four bytes must agree. A later row that happens to use a high bit would then not break the test for a wrong reason.

Numeric rows have to be left out of the flipping, since their record would still find the same row and the check would fail on correct code. A small helper, IsNumericCode, names the three codes through AttrBw, AttrSymbolRate and AttrFrOffset. I prefer that to bare 4, 5 and 10 inside the loop, because the reason for the exception then sits in one comment beside the helper.

The combo position has a similar weakness. The loop asserts that index is not negative and that the name at that position equals row.name. If two rows of one code ever had the same name, the position of either would satisfy the comparison. A counter per code, increased as each row is met, gives the expected position independently of the names: the first row of a code must be at 0, the next at 1, and so on. The name comparison stays, because it checks AttributeNamesOfCode, which the counter does not touch.

While the row is at hand, I also check AttributeCodeOfId against row.code. It is a reverse lookup over the same table, and it belongs with the other claims made about each row. Both this check and the counter must run before numeric rows are skipped, because they hold for those rows too. The marker row leaves the loop earlier, so it reaches neither of them.

The byte order deserves its own test. Rec takes raw bytes and TChanAttribute::Of takes a number, and the case table uses both, but a direct comparison of the two is more precise than comparing texts. The number 8000 is 0x1F40, so Of(4, 8000) must equal the record with bytes 0x40, 0x1F, 0, 0. That value has zeros in its upper half, so I add 0x04030201, which puts a different value in every byte and exposes any swap. Number is then checked in the other direction, including uint32_t(-125), whose upper three bytes are all 0xFF.

The same test can pin the marker and the texts of the bare numbers. The header gives the marker as FF FF 00 00 00, and IsMarker looks at the code alone, so a bandwidth record whose first value byte is 255 must not count as one. BandwidthText is documented as giving "8.00 MHz" and SymbolRateText as giving "27500", without the row's name. For FrequencyOffsetText the header promises no exact layout, so I only require that "-125" occurs in the result.

The case table gains three rows next to the existing symbol rates. At present 999 shows as "    0 SYMB.RATE" and 27500000 as "27500 SYMB.RATE", which leaves the first nonzero result and a partly padded number untried. With five characters of width, 1000 must give "    1 SYMB.RATE" and 6900000 must give " 6900 SYMB.RATE". A bandwidth of 7000 must give "7.00 MHz BW" with id 22, alongside the 8.00 case that is already there. I leave a positive frequency offset out, because the leading space in " -125 FR OFFSET" does not tell me whether it comes from a width or is fixed.

The plan search at the end of the file places one record at position 0 and looks for code 3 and for the absent code 2. That says nothing about the far end of a list, where an off-by-one error would probably sit. A list has 15 positions, up to 14 records and the marker, so the last usable index is 13. I fill a plain array with 13 bandwidth records and one type record, and call FindListAttribute and ListAttributeText on it directly. A loop that ended one position early would miss the type record and give an empty text instead of "DVB-S2".

The same array serves two more points. Before it is filled, its first element is already the marker, so a search must overwrite an out that holds a bandwidth record and report code 255. After it is filled, I set index 12 to 8000 while the earlier bandwidth records stay at 7000. The search must then return 7000, the first one, and the text must read "8.00 MHz BW", from the last one. This pins both rules on the list functions themselves, without a channel or a plan in between.

Finally, a channel built from those 14 records must hold the marker at index 14 and still find its type. I give it a code 1 record in the second list only, and FindSysAttribute must answer with the marker, because channel searches cover list 1. I considered passing 15 records to see the surplus dropped, but the constructor's comment says at most 14, which may be a condition on the caller, so I stay inside that limit. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * its display text and table id, and how ids, codes and combo positions map onto one another. It
  * also checks which signal types count as non-DVB, and how searches through a channel's or a
  * plan's list stop at the marker record. The cases show that a record matches a table row only
- * when its code and all four value bytes agree.
+ * when its code and all four value bytes agree; only the numeric codes leave the value free. They
+ * also fix the byte order of the numbers and the reach of a search in a list of 14 records.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   a.code = code;
   a.value[0] = b0, a.value[1] = b1, a.value[2] = b2, a.value[3] = b3;
   return a;
+}
+
+// The codes whose value is a number. A record of such a code finds its row whatever the number is.
+bool IsNumericCode(uint8_t code) {
+  return code == AttrBw || code == AttrSymbolRate || code == AttrFrOffset;
 }
 
 TEST(Xr9Attributes, RecordsShowTheirTextAndId) {
@@ -35,6 +41,9 @@
       {Rec(4, 0x40, 0x1F, 0, 0), "8.00 MHz BW", 22},
       {TChanAttribute::Of(5, 27500000), "27500 SYMB.RATE", 23},
       {TChanAttribute::Of(5, 999), "    0 SYMB.RATE", 23},
+      {TChanAttribute::Of(5, 1000), "    1 SYMB.RATE", 23},
+      {TChanAttribute::Of(5, 6900000), " 6900 SYMB.RATE", 23},
+      {TChanAttribute::Of(4, 7000), "7.00 MHz BW", 22},
       {TChanAttribute::Of(10, uint32_t(-125)), " -125 FR OFFSET", 37},
       {Rec(1, 1, 2, 0, 0), "PAL  DK", 1},
       {Rec(1, 1, 2, 0, 1), "", -1},
@@ -48,6 +57,27 @@
     EXPECT_EQ(AttributeToText(c.rec), c.text) << int(c.rec.code);
     EXPECT_EQ(AttributeIdOf(c.rec), c.id) << c.text;
   }
+}
+
+TEST(Xr9Attributes, NumbersAreStoredLowByteFirst) {
+  // 0x04030201 has a different value in each byte, so any swap shows.
+  const TChanAttribute bandwidth = TChanAttribute::Of(4, 8000);
+  EXPECT_EQ(bandwidth, Rec(4, 0x40, 0x1F, 0, 0));
+  EXPECT_EQ(TChanAttribute::Of(5, 0x04030201), Rec(5, 1, 2, 3, 4));
+  EXPECT_EQ(Rec(5, 1, 2, 3, 4).Number(), 0x04030201u);
+  for (uint32_t n : {0u, 27500000u, uint32_t(-125)}) EXPECT_EQ(TChanAttribute::Of(10, n).Number(), n);
+
+  // The marker is known by its code alone; a value byte of 255 does not make one.
+  EXPECT_EQ(TChanAttribute::Marker(), Rec(255, 0xFF, 0, 0, 0));
+  EXPECT_TRUE(TChanAttribute::Marker().IsMarker());
+  EXPECT_FALSE(TChanAttribute::Of(4, 255).IsMarker());
+
+  // The texts of the bare numbers, without the name of the row.
+  const TChanAttribute rate = TChanAttribute::Of(5, 27500000);
+  const TChanAttribute offset = TChanAttribute::Of(10, uint32_t(-125));
+  EXPECT_EQ(BandwidthText(bandwidth.value), "8.00 MHz");
+  EXPECT_EQ(SymbolRateText(rate.value), "27500");
+  EXPECT_NE(FrequencyOffsetText(offset.value).find("-125"), std::string::npos);
 }
 
 TEST(Xr9Attributes, LookupsByIdAndCode) {
@@ -76,6 +106,7 @@
 // Every row's own record finds the row again, and the combo items of each code stand in table
 // order, so a swapped or mistyped row shows.
 TEST(Xr9Attributes, EveryRowMatchesItsOwnRecordInTableOrder) {
+  int seen[256] = {};  // how many rows of each code the loop has met
   for (const TAttributeEntry& row : AttributeTable) {
     // The record is built from the row's own bytes, so two rows sharing the same bytes would show
     // up as a wrong id.
@@ -88,6 +119,17 @@
     // The name at the row's combo position must be the row's own, which holds only while the rows
     // of one code keep table order.
     EXPECT_EQ(names[size_t(index)], row.name);
+    // The position is also counted here, so it does not rest on the names being distinct.
+    EXPECT_EQ(index, seen[row.code]++) << row.name;
+    EXPECT_EQ(AttributeCodeOfId(row.id), row.code) << row.name;
+
+    // A record that differs from the row in any one value byte must not find it.
+    if (IsNumericCode(row.code)) continue;
+    for (uint8_t& b : rec.value) {
+      b ^= 0x80;
+      EXPECT_NE(AttributeIdOf(rec), row.id) << row.name;
+      b ^= 0x80;
+    }
   }
   EXPECT_EQ(AttributeNamesOfCode(2), (std::vector<std::string>{"ANALOG", "DVB-T/H", "DVB-C", "DVB-S", "8-VSB",
                                                                "ITU J.83B", "DSS", "DVB-S2"}));
@@ -130,4 +172,34 @@
   EXPECT_TRUE(out.IsMarker());
 }
 
+TEST(Xr9Attributes, ListSearchesReachTheFourteenthRecord) {
+  // A fresh list starts with the marker, and the search replaces what `out` held.
+  TChanAttribute list[AttrListSize];
+  TChanAttribute out = TChanAttribute::Of(4, 8000);
+  FindListAttribute(list, 4, out);
+  EXPECT_EQ(out.code, 255);
+  EXPECT_EQ(ListAttributeText(list, 4), "");
+
+  // Thirteen bandwidths and a type fill the list up to its marker at position 14.
+  for (int i = 0; i < 13; ++i) list[i] = TChanAttribute::Of(4, 7000);
+  list[12] = TChanAttribute::Of(4, 8000);
+  list[13] = TChanAttribute::Of(2, 7);
+  FindListAttribute(list, 2, out);
+  EXPECT_EQ(out, TChanAttribute::Of(2, 7));
+  EXPECT_EQ(ListAttributeText(list, 2), "DVB-S2");
+  // The search gives the first bandwidth, the text comes from the last one.
+  FindListAttribute(list, 4, out);
+  EXPECT_EQ(out, TChanAttribute::Of(4, 7000));
+  EXPECT_EQ(ListAttributeText(list, 4), "8.00 MHz BW");
+
+  // A channel takes the same 14 records; the code-1 record of its second list is not searched.
+  const std::vector<TChanAttribute> records(list, list + 14);
+  TChanXR9 chan("CH", 1, 2, records, {TChanAttribute::Of(1, 0x0101)});
+  EXPECT_TRUE(chan.attrs1[14].IsMarker());
+  FindTypeAttribute(chan, out);
+  EXPECT_EQ(AttributeToText(out), "DVB-S2");
+  FindSysAttribute(chan, out);
+  EXPECT_TRUE(out.IsMarker());
+}
+
 }  // namespace
